The Japanese text test still passes if the font has no kana and every character comes out as the same missing-glyph box, because it only measures how much is lit and where. It should also fail when two different kana, あ and い, look identical, since the test exists to show that Japanese text really renders.

The checks at the end of the Japanese test measure extents and emptiness. The second line has to be more than 8 pixels wider than the first, and nothing may be lit from row 134 down. Neither check looks at what a character looks like. A font without kana usually draws the same placeholder box for every missing character, and a row of such boxes spreads out and breaks across lines just as real text does.

Take a placeholder box 13 pixels wide with an advance of 14. The line with one character gives right - left = 12, and the line with two gives 26. Since 26 is greater than 12 + 8, the width check passes, and the rows below are empty as well. What separates real glyphs from placeholders is that different characters have different pixels. With those same boxes, あ and い drawn at the same x in two separate rows are identical, so requiring them to differ fails, as it should. With real glyphs the two shapes differ and the check passes.

Raising a lit-pixel count or a width limit would not help, because a box outline can be as wide as a kana and light plenty of pixels. Comparing against a stored picture would tie the test to one installed font. I therefore compare two equally sized regions of the same frame, pixel by pixel over red, green and blue. The characters need a frame of their own, because the existing check wants rows 134 to 299 empty and the first frame already uses the rows above. Starting at y 20, 60 and 100, the 17-row regions cannot overlap.

A difference only means something if position alone cannot cause one, so あ is drawn twice and those two regions must match exactly. All three draws use x 10, whole-pixel positions and the same colour, so the two copies should come out equal. The comparison covers 20 columns from x 10, which should probably hold a whole kana at this height. It catches the case where both kana are missing; if only one were missing, a box next to a real glyph would still count as different. The platform code stays as it is, and the existing checks keep their limits.

@@ -37,6 +37,18 @@
             l.right = std::max(l.right, x);
         }
     return l;
+}
+
+// Whether two w by h boxes with the same left edge x and their tops at yA and yB hold the same
+// colours, pixel for pixel.
+bool SamePixels(const std::vector<std::uint8_t>& rgba, int width, int x, int yA, int yB, int w, int h) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const Pixel a = At(rgba, width, x + dx, yA + dy);
+            const Pixel b = At(rgba, width, x + dx, yB + dy);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -160,6 +172,15 @@
     EXPECT_GT(line2.right - line2.left, line1.right - line1.left + 8);   // two characters below one
     // Nothing is lit below the second line: the break moved the text exactly one height down.
     EXPECT_EQ(LitIn(pixels, width, 0, 134, 600, 300).count, 0);
+    // Characters the font lacks would all come out as one and the same box: the same character must
+    // give the same pixels in another row, and a different one different pixels.
+    DrawFrame(nullptr, [&] {
+        plat::TextDraw(f, "あ", 10, 20, 1, 1, 1, 1);
+        plat::TextDraw(f, "あ", 10, 60, 1, 1, 1, 1);
+        plat::TextDraw(f, "い", 10, 100, 1, 1, 1, 1);
+    });
+    EXPECT_TRUE(SamePixels(pixels, width, 10, 20, 60, 20, 17));
+    EXPECT_FALSE(SamePixels(pixels, width, 10, 20, 100, 20, 17));
 }
 
 TEST_F(PlatformTextTest, ScaledTextShrinksWithTheVirtualScreen) {
